When an export to an Excel sheet fails, the clerk gets one line with the file name and a system reason, and nothing about what to do next. If the file cannot be created, the message should also say what stands in the way, as far as that can be told, and what to try. If writing fails, it should say whether an incomplete file is still there, whether an earlier file of that name was replaced, and what to check before exporting again. A write that stops part way should be named as such. Keep the present first line and the exception type.

Both failure paths of this writer end in a `std::runtime_error` whose text is meant for a person. `XlsCreate` says 无法创建文件 with the file name and `errorString()`, and `XlsClose` says 写入文件…失败 with the same two parts. The only explanation is the string that comes from Qt, the operating system or `ExportFile` itself. That string describes the cause in system terms, probably often not in Chinese, and it leaves the clerk to work out the remedy.

The creation failure is the easier half, because the likely obstacles can be inspected. After `open()` has returned false I can ask `QFileInfo` what stands at the path. It may be a folder, something else that is not a plain file, a read-only file, or an existing file that looks writable. If nothing is there, the folder itself may be missing or not writable. Each of these calls for different advice, so a single general sentence would be weaker than it needs to be.

I considered branching on the `QFileDevice` error code instead. `ExportFile` exposes its device as a plain `QIODevice*`, so that would need a cast. It also refuses folders, pipes and devices with an error text of its own, in which case the device may have no useful code at all. Inspecting the path works for a refusal as well as for a failed open, and it needs nothing beyond the file name.

The order of the checks matters. A folder at the path also exists and is not a plain file, so `isDir()` has to come first to get its more precise sentence. The cases where the target exists come before the questions about the parent folder, since an existing target proves that its folder exists. The final case, where nothing suspicious is found, only asks the clerk to check the name and the location.

Some of the advice has to stay tentative. When the existing file looks writable and the open still failed, another program holding it is the likely cause, but `QFileInfo` cannot confirm that, so the text says 可能. On Windows, `isWritable()` probably does not take every access rule into account, so a forbidden folder may get the general sentence. That sentence still fits, because it asks whether files can be saved there.

The write failure has a different gap. `XlsClose` calls `cancel()` when a flush has failed, and `commit()` removes the file when finishing it fails, yet the message mentions none of this. A clerk who goes looking for the file finds nothing and is not told why. Worse, an export over an existing file is written in place, so the earlier contents are gone too. That is the thing the clerk most needs to know, and today it goes unsaid.

To report the replacement, the writer has to know whether something stood at the path before `open()` ran, because afterwards the answer is always yes. I initialise `replaced` from `QFileInfo::exists(name)` as a member of `XlsFile`, declared after `name`, so it is evaluated while the object is constructed. `XlsCreate` constructs the object before it calls `open()`, so the timing is right. The cost is one file lookup per export.

I do not want the message to claim that the incomplete file was deleted. `ExportFile` documents that a link named as the target stays where it is, and a removal can itself fail. So `writeFailure` looks at the path after `cancel()` or a failed `commit()` has done its work. If something is still there, it warns that the file is incomplete and should not be used. Otherwise it says that the location does not hold the file now, which also reads correctly when a network location has dropped out.

There is also a weakness in the reason itself. `flush` treats any count other than `f->used` as a failure, which is right, but `XlsClose` then asks for `errorString()` whatever the count was. When the device accepts some of the bytes and then stops, Qt probably returns the positive count without setting an error, so the clerk would see a generic phrase such as "Unknown error". A disk that fills up in the middle of a buffer is the natural way to get there. I therefore record the reason in `flush`, where the count is known, and use 数据只写入了一部分 for a partial write.

I thought about writing the remaining bytes again in `flush` to provoke a proper system error. That would change which exports succeed, and the matter at hand is what the message says. Recording the reason leaves the success condition exactly as it is, since `failed` is still set whenever `written` differs from `f->used`. For a negative or zero count the reason is still `errorString()`, now taken at the moment of failure and therefore before `cancel()` can disturb it.

Take `XlsCreate("/dev/full")`, which a test already expects to throw. Under the present lines the text is 无法创建文件“/dev/full”： followed by the refusal reason. With the new lines that first line is the same, and a second one says that the name is not a plain file and that another should be chosen. `isDir()` is false for a device, `exists()` is true and `isFile()` is false, so the second check answers. The exception type does not change.

Now take an export over an existing `list.xls` where the device accepts 4096 bytes of a 65536-byte buffer. Today `failed` becomes true and the message ends in whatever `errorString()` holds, probably the generic phrase. With the change, the first line ends in 数据只写入了一部分. The next lines say that the file is not there now, that the earlier file was replaced and its contents were not kept, and that disk space and the connection should be checked before exporting again. Had `list.xls` not existed before, the sentence about the replacement would be left out.

The first line of both messages keeps its wording, so a caller that looks for it still finds it. The added sentences go on lines of their own because a system reason may or may not end in a full stop, and joining them on one line would punctuate badly. A caller that shows `what()` in a single-line field would now receive several lines, which still has to be checked where the exceptions are caught. Both write failures go through `writeFailure`, so the two throws in `XlsClose` cannot drift apart in wording.

Tests should pin the creation cases that are easy to arrange: a folder at the path, a missing parent folder, and `/dev/full`. Each should check the unchanged first line and the matching advice. A write failure is harder to provoke portably. Where the platform allows a file size limit, a test can export over an existing file and expect the sentence about the replacement, then export to a fresh name and expect it to be absent. The bytes of a successful sheet need no new expectation, because no record is built differently.

@@ -4,6 +4,8 @@
 #include "gbk.h"
 #include "growingbytes.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -51,6 +53,11 @@
     static constexpr int slack = 32;
     plat::ExportFile file;
     QString name;
+    // Whether something stood under the name before the export: looked up here, as the file is
+    // opened only later.
+    bool replaced = QFileInfo::exists(name);
+    // Why the first failed write failed, for the message of XlsClose.
+    QString reason;
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(bufferSize + slack);
     int used = 0;
     bool failed = false;
@@ -106,8 +113,14 @@
 {
     if (f->used == 0)
         return;
-    if (!f->failed && f->file.device()->write(f->buffer.get(), f->used) != f->used)
-        f->failed = true;
+    if (!f->failed) {
+        const qint64 written = f->file.device()->write(f->buffer.get(), f->used);
+        if (written != f->used) {
+            f->failed = true;
+            // A write that stops part way may leave no error text of its own on the device.
+            f->reason = written > 0 ? QStringLiteral("数据只写入了一部分") : f->file.errorString();
+        }
+    }
     f->used = 0;
 }
 
@@ -179,13 +192,60 @@
     std::memcpy(p, bytes.constData(), size_t(bytes.size()));
 }
 
+// What the clerk can do about a file that could not be created, judged by what stands at its
+// place.
+QString createAdvice(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("这个名称已被一个文件夹占用，请换一个文件名。");
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("这个名称不是普通文件，不能用来保存，请换一个文件名。");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("已有的同名文件是只读的，请换一个文件名，或先取消它的只读属性。");
+    if (target.exists())
+        return QStringLiteral("已有的同名文件可能正被其他程序打开，请关闭后重试，或换一个文件名。");
+
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return QStringLiteral("要保存到的文件夹不存在，请重新选择保存位置。");
+    if (!folder.isWritable())
+        return QStringLiteral("没有在这个文件夹中保存文件的权限，请换一个保存位置。");
+    return QStringLiteral("请检查文件名是否有效、这个文件夹能否保存文件，或换一个保存位置。");
+}
+
+std::runtime_error createFailure(const QString& fileName, const QString& reason)
+{
+    const QStringList lines{
+        QStringLiteral("无法创建文件“%1”：%2").arg(fileName, reason),
+        createAdvice(fileName),
+    };
+    return std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// For a file already cancelled, or removed by a failed commit: tells what the clerk will find
+// at its place.
+std::runtime_error writeFailure(const QString& fileName, bool replaced, const QString& reason)
+{
+    QStringList lines{QStringLiteral("写入文件“%1”失败：%2").arg(fileName, reason)};
+    // A link named as the target is not removed, so this is looked up and not assumed.
+    if (QFileInfo::exists(fileName))
+        lines << QStringLiteral("这个位置留下的文件不完整，请不要使用。");
+    else
+        lines << QStringLiteral("导出没有完成，这个位置现在没有这个文件。");
+    if (replaced)
+        lines << QStringLiteral("导出前的同名文件已被替换，原来的内容没有保留。");
+    lines << QStringLiteral("请检查磁盘剩余空间，以及移动磁盘或网络位置是否仍然连接，然后重新导出。");
+    return std::runtime_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 XlsFile* XlsCreate(const QString& fileName)
 {
     auto f = std::make_unique<XlsFile>(fileName);
     if (!f->file.open())
-        throw std::runtime_error(QStringLiteral("无法创建文件“%1”：%2").arg(fileName, f->file.errorString()).toStdString());
+        throw createFailure(fileName, f->file.errorString());
     char* p = record(f.get(), recBof, 4);
     put16(p, 0x0005);
     put16(p, 0x0010);
@@ -296,11 +356,10 @@
     record(f.get(), recEof, 0);
     flush(f.get());
     // A file that could not be written whole is removed, not left cut off.
-    const QString reason = f->file.errorString();
     if (f->failed) {
         f->file.cancel();
-        throw std::runtime_error(QStringLiteral("写入文件“%1”失败：%2").arg(f->name, reason).toStdString());
+        throw writeFailure(f->name, f->replaced, f->reason);
     }
     if (!f->file.commit())
-        throw std::runtime_error(QStringLiteral("写入文件“%1”失败：%2").arg(f->name, f->file.errorString()).toStdString());
-}
+        throw writeFailure(f->name, f->replaced, f->file.errorString());
+}
